Working out the opaque region of a picture costs more than it needs to. Any row that differs from the one above is tested one pixel at a time, even across long stretches that are wholly transparent or wholly drawn. When the area to read has several separate parts on a row, a change in one part also makes the unchanged parts be read again. Pictures with gradients or scattered drawing pay for this on most rows. Make such rows cheaper to read, in both respects. The resulting regions must stay exactly the same, including how they are divided into rectangles.

The cost sits in rows that differ from the row above. A row whose spans all hold the same bytes as the row above is skipped by SameSpans, which is a memcmp per span. Once a single byte differs, the loop clears row and calls AddRowRuns for every span, and AddRowRuns tests the alpha of each pixel in its own loop step.

That is a poor fit for common pictures. In a vertical gradient every row has new colours while the alpha does not change, so SameSpans fails on each row and the whole width is walked pixel by pixel, only to produce runs equal to band. In window_widget.cpp the area passed in is pictureDrawn_, which is probably the part of the picture that was painted, so a row can well consist of several separate spans. There, one changed pixel in one span causes all the others to be walked again.

These are two independent wastes, and I want to address both without touching how bands are formed. The first is the step size inside AddRowRuns. The second is that SameSpans gives one answer for the whole row, although its comparison is already made span by span.

For the step size, both loops in AddRowRuns ask the same question with opposite senses: where does this stretch of clear or drawn pixels end? One helper, SkipPixels, can answer it with a clear argument. It counts the pixels in a block of eight that do not match, and moves on by the whole block when the count is zero. The counting loop has no data-dependent branch, so a compiler is able to vectorize it. When a block contains a mismatch, or fewer than eight pixels remain, the original single-pixel loop finds the exact end.

I considered combining the pixels of a block with bitwise operators instead. An OR of the pixels works for the transparent case, because its alpha byte is zero exactly when all the alphas are zero. An AND does not work for the drawn case: alphas of 0x01 and 0x02 are both non-zero, yet their AND is zero. Comparing each alpha with zero and counting is exact for translucent pixels as well, and it is the same test that the present loops use.

For the spans, the useful fact is that when y > top, the row above has the same spans and band holds exactly its runs. This holds because after each row that is read, band either already equals row or is swapped with it, and a skipped row has the same runs by definition. So a span whose pixels match the row above can take its runs from band instead of from the pixels. I name that condition continued, since it now guards two decisions.

To find which runs belong to a span, I walk band once alongside spans. Both are ordered left to right, so the runs of a span are those from the current position up to the first run whose left is at or past span.right. This relies on no run lying in two spans. QRegion requires that rectangles in one band do not abut horizontally, so there is always a gap between spans, and I state that in the comment on spans. On the first row of an area band the walk still advances through band, but the runs it passes are not used, because continued is false.

Take a row of 20 pixels read as one span, with pixels 0 to 9 transparent and 10 to 19 opaque. Today the first loop steps singly from 0 to 10 and the second from 10 to 20, giving the run {10, 20}. With blocks, pixels 0 to 7 are passed together, the block from 8 contains mismatches, and the single steps stop at 10. The second call passes 10 to 17 together and then steps over 18 and 19, so the run is again {10, 20}.

Now take spans {0, 4} and {10, 14}, where the row above has runs {1, 3} and {10, 14}, and only pixel 12 becomes transparent. Today both spans are walked, giving {1, 3}, {10, 12} and {13, 14}. In the new form the first span matches, so {1, 3} is copied from band, and only the second span is read, giving {10, 12} and {13, 14}. The row is identical, it differs from band, and endBand(y) is called at the same y as before.

There are costs to accept. A row with very short runs counts a block at the start of each run and gains nothing from it, which is why I keep the block at eight pixels rather than something larger. Unchanged spans ahead of the first changed one are compared twice, once by SameSpans and once in the loop. I prefer that to carrying an index between the two, because a memcmp is still light work beside walking the pixels, and identical rows keep their early exit without any copying.

Nothing changes for callers. The comparison of row with band is what decides where one band ends and the next starts, and it receives the same runs as before, so the rectangles come out the same. The only new dependency is the standard algorithm header, for std::find_if and std::all_of. SameSpans keeps its meaning and is now expressed through a per-span SameSpan, so there is one memcmp to get right.

The existing tests already compare found regions with expected areas, and compare the rectangle count of the bounded reading with that of the whole image. Further cases should pin down runs that start and end at, just before and just after a multiple of eight, spans narrower than eight pixels, and drawn pixels with small differing alphas such as 1 and 2. Another should use an area with two or three spans where only the first, middle or last one changes between rows, including a change that empties a span completely.

@@ -1,5 +1,6 @@
 #include "platform/wm/opaque_region.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,21 +14,38 @@
     bool operator==(const Run&) const = default;
 };
 
+constexpr int kBlock = 8;  // pixels tested together
+
+// Returns the end of the stretch of pixels from x on that are fully transparent, if clear is set, or that are
+// not, if it is unset. The stretch ends at right at the latest.
+int SkipPixels(const std::uint32_t* row, int x, int right, bool clear) {
+    // Whole blocks first, counted without a branch per pixel so that the compiler can vectorize it.
+    for (; right - x >= kBlock; x += kBlock) {
+        int others = 0;
+        for (int i = 0; i < kBlock; ++i) {
+            others += ((row[x + i] >> 24) == 0) != clear;
+        }
+        if (others != 0) {
+            break;
+        }
+    }
+    while (x < right && ((row[x] >> 24) == 0) == clear) {
+        ++x;
+    }
+    return x;
+}
+
 // Appends the runs of non-transparent pixels of row[left, right) to runs, joining a run that touches the
 // last one.
 void AddRowRuns(const std::uint32_t* row, int left, int right, std::vector<Run>& runs) {
     int x = left;
     while (x < right) {
-        while (x < right && (row[x] >> 24) == 0) {
-            ++x;
-        }
+        x = SkipPixels(row, x, right, true);
         if (x == right) {
             break;
         }
         const int start = x;
-        while (x < right && (row[x] >> 24) != 0) {
-            ++x;
-        }
+        x = SkipPixels(row, x, right, false);
         if (!runs.empty() && runs.back().right == start) {
             runs.back().right = x;
         } else {
@@ -36,15 +54,15 @@
     }
 }
 
+// Whether span has the same pixels on row y as on the row above.
+bool SameSpan(const QImage& image, int y, const Run& span) {
+    const uchar* line = image.constScanLine(y) + span.left * 4;
+    const uchar* above = image.constScanLine(y - 1) + span.left * 4;
+    return std::memcmp(line, above, std::size_t(span.right - span.left) * 4) == 0;
+}
+
 bool SameSpans(const QImage& image, int y, const std::vector<Run>& spans) {
-    const uchar* line = image.constScanLine(y);
-    const uchar* above = image.constScanLine(y - 1);
-    for (const Run& span : spans) {
-        if (std::memcmp(line + span.left * 4, above + span.left * 4, std::size_t(span.right - span.left) * 4) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(spans.begin(), spans.end(), [&](const Run& span) { return SameSpan(image, y, span); });
 }
 
 void AddBand(const std::vector<Run>& runs, int top, int height, std::vector<QRect>& rects) {
@@ -63,7 +81,7 @@
     std::vector<QRect> rects;
     std::vector<Run> band;  // the runs of the rows from bandTop on
     std::vector<Run> row;
-    std::vector<Run> spans;  // the parts of the area on the rows being read
+    std::vector<Run> spans;  // the parts of the area on the rows being read, with a gap between any two
     int bandTop = 0;
     int next = 0;  // the first row not read yet
     auto endBand = [&](int y) {
@@ -84,13 +102,21 @@
             band.clear();
         }
         for (int y = top; y <= bottom; ++y) {
-            if (y > top && SameSpans(image, y, spans)) {
+            const bool continued = y > top;  // the row above has the same spans, and band holds its runs
+            if (continued && SameSpans(image, y, spans)) {
                 continue;  // the same pixels as the row above: the same runs
             }
             row.clear();
             const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+            auto kept = band.cbegin();  // the first run of band that is not left of the span
             for (const Run& span : spans) {
-                AddRowRuns(line, span.left, span.right, row);
+                const auto from = kept;
+                kept = std::find_if(from, band.cend(), [&](const Run& run) { return run.left >= span.right; });
+                if (continued && SameSpan(image, y, span)) {
+                    row.insert(row.end(), from, kept);  // only this span's: no run lies in two spans
+                } else {
+                    AddRowRuns(line, span.left, span.right, row);
+                }
             }
             if (row != band) {
                 endBand(y);
